CheckLayer should answer once through its callback, either passed or closed, but it can answer twice or contradict what the user did first. A close release during the pause after a right answer can report closed after passed. Digits typed during the close button's feedback can still report passed. A callback that calls removeSelf() gets a second report, and on closing it recurses without end. Make the first decision stand: a right answer holds the close button back until it is reported, a released close button stops the pad, and removal after a report is silent.

The header of CheckLayer promises that the gate answers once through its callback: passed, 0.1 s after a right answer, or closed, from the close button. The callers rely on that, because one callback receives both outcomes and acts on the bool. Nothing in the present code enforces the promise, though. reportPassed and close each test gateCallback and call it, and neither leaves any trace that an answer has already been given.

The first way to break the promise is timing. A right answer does not report at once; it runs a sequence that waits kPassDelaySeconds and then calls reportPassed. The close button does not report at once either; onBackBtn sets closing and runs 0.15 s of scaling before it calls close(). The two waits can overlap, and neither handler looks at the other's state. onBackBtn checks only the touch type, closing and that the sender is a node, while onNumButton checks the labels but never closing.

Take the question 7 x 8, so answerProduct is 56, and suppose the user releases 5 and then 6. Call the release of 6 time zero. If the close button is released at 0.02 s, onBackBtn accepts it, because closing is still false. At about 0.1 s the callback receives true. If the callee has not taken the gate off the stage by 0.17 s, close() runs and the same callback receives false. The callee has then been told both that the gate was passed and that it was closed.

The reverse order is also wrong. Suppose 5 is already shown, the close button is released at time zero and 6 is released at 0.03 s. The pad is still live, so the value 56 matches and the pause ends at about 0.13 s, which is before the feedback ends at 0.15 s. The callback receives true although the user has asked to close. A callee that then removes the gate never hears about the close at all.

The second way is re-entrance. removeSelf() is public and goes straight to close(), which calls the callback before it removes the gate. If the callback handles false by calling gate->removeSelf(), close() finds gateCallback still set and calls it again, and so on until the stack runs out. If it handles true by calling gate->removeSelf(), which is a natural reading of the rule that the callee removes the gate after a pass, it receives a false report from inside its own true report.

The cure for repeated reports is to make the callback usable once. A small helper, answerOnce, moves the function out of gateCallback with std::exchange, leaves the member empty, and calls the local copy. The order matters: clearing the member after the call would do nothing for the recursive case, because the inner call happens before the clearing. The local copy is also necessary, since destroying a std::function while it is executing would pull its captures away from under it.

A separate flag for "already answered" would be the obvious alternative, but it would need a new member in the header. The emptiness of gateCallback can carry the same information, because the header already allows an empty callback and both call sites already test for one. Once the member is empty, every later report becomes the existing case of a gate without a callback.

Using the callback up is not enough on its own. It would prevent the second report in the first example, but the gate would still remove itself at 0.17 s, although the header says that after a pass the gate stays until the callee removes it. It would not help the second example either, because there the first report is already the wrong one. So the two input handlers also have to respect whichever decision came first.

For the pad this is simple: onNumButton returns when closing is set. I put that check after the click effect, because the existing comment says that a press which is then ignored still clicks, and a press during the feedback is the same kind of press. In the second example the 6 at 0.03 s now clicks and fills nothing, so the only report is false at about 0.15 s.

For the close button I need to know that a right answer is waiting to be reported. The visible digits already say so, because both stay shown during the pause and afterwards. The helper shownAnswer returns the two digits as a number, or -1 while either place is hidden, and no product of the factors can equal -1. onBackBtn ignores the release when that number equals answerProduct and gateCallback is still set. onNumButton judges with the same helper, so the two handlers cannot disagree about what counts as right.

The test on gateCallback in that condition is deliberate. After the report the digits are still visible and still match, so without it the close button would be dead for good on a gate that the callee left in place. With it, the button works again as soon as the report has gone out, and it then removes the gate silently. A gate that was given no callback keeps its close button during the pause, since there is no report to protect.

A wrong answer is unaffected. If the user types 5 and 7 against 56, shownAnswer gives 57, the comparison in onBackBtn fails, and the close button can be released during the shake as it can today. A single typed digit gives -1 and does not hold the button back either. A leading zero still gives a value below 10, which matches no question.

removeSelf() during the 0.1 s pause should still close, because there it is the host screen that decides, not a stray tap. close() takes the callback and reports false, and the removal with cleanup stops the waiting sequence. Even if reportPassed ran later, it would find an empty callback. The change a caller can notice is that removeSelf() after a report no longer calls back with false; it still plays the close effect and takes the gate off its parent. A callback that calls removeSelf() while closing therefore probably makes that effect play twice, which I accept because the report itself stays single.

Object lifetime needs no new care. Both reportPassed and close hold a RefPtr to the gate before they report, so a callee that drops the last other reference is still safe. The moved callback is destroyed when answerOnce returns, while that RefPtr is alive. In close(), the removal still follows the report, so the callee still receives the gate intact.

The tests should record every bool that the callback receives and compare the whole sequence, not only the last value. One test should give the right answer, release the close button inside the pause, step past 0.25 s and expect exactly one true with the gate still on its parent. One should release the close button, type the right answer inside the feedback and expect exactly one false. Two more should call removeSelf() from inside the callback, once for each outcome, and expect one report and a removed gate. A last one should close a passed gate that was left in place and expect no further report.

@@ -5,12 +5,17 @@
  * handler fills two answer places and judges as soon as the second is filled, which leads either
  * to a delayed report or to a shake and a new question. The visibility of the answer labels is the
  * record of how far the input has got, so hiding both reopens the pad.
+ *
+ * The gate answers once. Of a right answer and a released close button the first one decides: the
+ * other input is ignored while the report is on its way. The report uses the callback up, so an
+ * empty callback also stands for a gate that has already answered.
  */
 #include "widgets/check_layer.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_host.h"
@@ -88,6 +93,25 @@
     // Without a host the phone layout is used.
     AppHost* host = AppHost::getInstance();
     return host && host->isTablet() ? kTablet : kPhone;
+}
+
+// What shownAnswer gives while a place is empty. It equals no product, as those are all positive.
+constexpr int kIncompleteAnswer = -1;
+
+// The number that the two answer places show. The left digit counts as tens: "5" then "6" reads as
+// 56. A leading zero gives a value below 10, which matches no question.
+int shownAnswer(const engine::Label* tens, const engine::Label* units) {
+    // A hidden label may still hold an old digit, so the visibility is what counts.
+    if (!tens->isVisible() || !units->isVisible()) return kIncompleteAnswer;
+    return std::atoi((tens->getString() + units->getString()).c_str());
+}
+
+// Reports the outcome unless the gate has already answered. The callback leaves its slot before it
+// is called, so a callee that calls back into the gate finds the slot empty and is not called
+// again. The local copy keeps the function alive while it runs.
+void answerOnce(CheckLayerCallback& slot, bool passed, CheckLayer* gate) {
+    const CheckLayerCallback callback = std::exchange(slot, nullptr);
+    if (callback) callback(passed, gate);
 }
 
 engine::Label* makeText(const std::string& text, float size, const engine::Color4B& colour) {
@@ -225,6 +249,9 @@
     if (type != engine::Widget::TouchEventType::ENDED) return;
     // Played before the state is looked at, so a press that is then ignored still clicks.
     AudioEngine::getInstance()->playEffectWithName(kEffectButton);
+    // The close button was released first and its feedback is running. A right answer needs less
+    // time to be reported than the feedback takes, so it could overtake the close.
+    if (closing) return;
     auto* key = dynamic_cast<engine::Node*>(sender);
     if (!key) return;
     const std::string digit = std::to_string(key->getTag());
@@ -243,12 +270,10 @@
     second->setString(digit);
     second->setVisible(true);
 
-    // The left digit counts as tens: "5" then "6" reads as 56. A leading zero gives a value below
-    // 10, which matches no question.
-    const int value = std::atoi((first->getString() + second->getString()).c_str());
-    if (value == answerProduct) {
+    if (shownAnswer(first, second) == answerProduct) {
         // Both digits stay visible during the pause and afterwards, so further keys are ignored
-        // and a right answer starts this sequence only once.
+        // and a right answer starts this sequence only once. onBackBtn reads the same digits to
+        // ignore the close button until the report has gone out.
         runAction(engine::Sequence::create(engine::DelayTime::create(kPassDelaySeconds),
                                            engine::CallFunc::create([this] { reportPassed(); })));
         return;
@@ -280,15 +305,21 @@
 void CheckLayer::reportPassed() {
     // The callee removes the gate at once; keep it alive through the call.
     engine::RefPtr<CheckLayer> keep(this);
-    if (gateCallback) gateCallback(true, this);
+    answerOnce(gateCallback, true, this);
 }
 
 void CheckLayer::onBackBtn(engine::Ref* sender, engine::Widget::TouchEventType type) {
     if (type != engine::Widget::TouchEventType::ENDED || closing) return;
     auto* button = dynamic_cast<engine::Node*>(sender);
     if (!button) return;
+    // A right answer is shown and its report is still to come: the gate is passed, not closed.
+    // Once the report has gone out the callback is empty, and the button works again for a gate
+    // that the callee has left in place. A gate without a callback has no report to wait for.
+    const bool rightAnswer =
+        shownAnswer(answerLabels[0].get(), answerLabels[1].get()) == answerProduct;
+    if (gateCallback && rightAnswer) return;
     // Set before the 0.15 s feedback starts and not reset in this code, so a second release
-    // meanwhile cannot queue another close().
+    // meanwhile cannot queue another close(), and the number keys no longer fill the places.
     closing = true;
     button->runAction(engine::Sequence::create(engine::ScaleTo::create(kCloseGrowSeconds, kCloseGrowScale),
                                                engine::ScaleTo::create(kCloseShrinkSeconds, kCloseShrinkScale),
@@ -302,7 +333,9 @@
     // until the function ends.
     engine::RefPtr<CheckLayer> keep(this);
     AudioEngine::getInstance()->playEffectWithName(kEffectClose);
-    // Called before the removal, so the callee gets the gate while it is still intact.
-    if (gateCallback) gateCallback(false, this);
+    // Called before the removal, so the callee gets the gate while it is still intact. A gate that
+    // has already answered, passed or closed, reports nothing here and is only removed. That also
+    // lets the callee itself call removeSelf().
+    answerOnce(gateCallback, false, this);
     removeFromParent();
 }
